The update round-trip tests know a single release. Setup builds and publishes version 2 and nothing else, so a site that carries more than one release is untested, although that is what a site looks like after the second update. We want coverage with versions 2 and 3 published side by side: a program moving from 1 to 2 and on to 3, a program jumping from 1 straight to 3, and a program at 3 refusing version 2 and staying as it is. The present round-trip checks must keep their meaning.

The round-trip fixture has one release built into it. SetUp creates the folder UPDATE2 under the site, fills an UpdateBuild with the literal 2, asks UpdateFolder for version 2 and copies the files to a path that again ends in UPDATE2. A test that wants another release on the same site would have to repeat all of that by hand.

The gap matters because a second release is the ordinary life of an update site. The second publication leaves two version folders side by side, and clients then arrive with different installed versions. Some take each step, and some have missed one. With version 2 alone on the site, neither the step from 2 to 3 nor the jump from 1 to 3 can be expressed.

The single release also hides a class of mistakes. If the installer took its cabinet from the wrong version's folder, a site holding a single program could not show it, because there is no second set of bytes to confuse with the first. Two releases with different program contents make such a mix-up visible as a plain difference between files.

I therefore turn the build-and-copy part of SetUp into a fixture method, publish, which takes the version and the program to ship. SetUp calls it with 2 and the same "newer" script, so the tests that exist start from the same published files as today. The alternative is to build version 3 in SetUp as well, but then every round-trip test would pay for a release that only one of them needs.

The method creates the version's folder itself, because QFile::copy does not create folders. SetUp therefore only has to make UPDATEDIR before the server starts. The server probably reads files at the time of each request, which publishing after its start relies on; SetUp already copies version 2 to the site once the server is running, so nothing new is asked of it.

The method uses ASSERT for the build, the folder and each copy, and a failed ASSERT leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build of version 3 would show up again as a confusing download failure further down. Publishing the same version twice stops at the copy, since QFile::copy refuses to overwrite, and I say so in the comment, because silently keeping the old file would be worse.

The second piece is the installation. The chain cannot run through the installed program alone: after the first step that file is the "newer" shell script, which only prints its arguments and cannot fetch anything. The later steps have to call InstallProgramUpdate from the test process. Two tests already do that, each spelling out an UpdateInstall with the description's address, the public key, the certificate, the target and the installed version.

A third copy of that structure, now with a varying version, would be awkward, so I add installOver. It takes the program, the version it counts as, the published version to fetch and the log. The test with the blocked path and the test with the plain old program both pass 1 and 2, which gives exactly the address and installed version they spell out today. Their expectations stay word for word.

The new test publishes version 3 with a script named "newest" and then walks through a table of steps. The first three steps act on the same installed file, so their order is part of the test: what one step leaves behind is what the next one starts from. The fourth step uses a separate file that has never seen release 2.

Take the second step as an example. The installed version is 2 and the requested version is 3. With the present SetUp there is no UPDATE3 folder on the site, so the description for 3 cannot be fetched and the step could only fail. With the new lines the description is there, release 3 is newer than 2, and the installed file must hold the bytes of "newest" afterwards.

The third step goes the other way, with installed version 3 and requested version 2. The description of version 2 is still published and still valid, so the refusal has to come from comparing the releases. I expect false, the log text "The signed release 2 is not newer than the installed 3", and the bytes of "newest" still in place. Checking the reason matters, because a failed download would return false as well and would leave the same file behind.

The fourth step starts from a plain file in the folder "late", counted as version 1, and asks for 3. It must end with "newest" directly. That file is not executable when it is written, and the test above it already expects the owner of such a file to be able to run it after an update. Checking isExecutable after every step is therefore safe for both targets.

After every step, including the refused one, I also list the target's folder with hidden files and expect the program alone. A temporary file left by one update could get in the way of the next, and a chain of updates is where such leftovers would matter. The version numbers go into SCOPED_TRACE, so a failure names the step without anyone counting table rows.

I leave the restart out of this test. What it has to pin down is which bytes end up at the target for a given pair of versions, and direct calls of the installer show that with the log at hand. No production code has to change, since UpdateBuild already carries the version and ChooseUpdateSource already takes it as text. The new expectations rest on the documented rule that only a signed release newer than the installed one is installed.

@@ -400,9 +400,8 @@
         ASSERT_TRUE(test::writeLoopbackCertificate(dir.filePath("site.crt"), dir.filePath("site.key")));
         WriteSigningKeyPair(dir.filePath("publisher.pem"), dir.filePath("publisher.pub.pem"));
         site = dir.filePath("site");
-        // The folder has to exist before the built files are copied, because QFile::copy does not
-        // create folders.
-        ASSERT_TRUE(QDir().mkpath(site + "/UPDATEDIR/UPDATE2"));
+        // Only the common folder is made here; publish() adds the folder of each version.
+        ASSERT_TRUE(QDir().mkpath(site + "/UPDATEDIR"));
         test::TieToTest(server);
         server.start("/usr/bin/python3", {HTTPS_FOLDER_SERVER, dir.filePath("site.crt"), dir.filePath("site.key"), site,
                                           dir.filePath("requests.log")});
@@ -415,20 +414,7 @@
         // The newer program: a script that says so and repeats its arguments.
         writeFile(dir.filePath("newer"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho ' newer'\n");
         // Version 2 is newer than the installed version 1 that runInstalled assumes by default.
-        // The site's address goes into the build because the description holds full urls, which is
-        // why the server has to be running already.
-        UpdateBuild build{dir.filePath("RESOURCES"),    2, dir.filePath("newer"), QString(), siteAddress(),
-                          dir.filePath("publisher.pem")};
-        QStringList log;
-        ASSERT_TRUE(BuildProgramUpdate(build, [&log](const QString& line) { log << line; }))
-            << log.join("\n").toStdString();
-        EXPECT_EQ(log.last(), "- Job is finished");
-        const QString built = UpdateFolder(build.resourcesFolder, 2);
-        // The built files are copied to the site, so tests can change what is published without
-        // touching the build. QFile::copy refuses to overwrite, but the target folder is new and
-        // empty here.
-        for (const QString& name : QDir(built).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(built + "/" + name, site + "/UPDATEDIR/UPDATE2/" + name));
+        ASSERT_NO_FATAL_FAILURE(publish(2, dir.filePath("newer")));
 
         installed = dir.filePath("installed/zentra");
         ASSERT_TRUE(QDir().mkpath(dir.filePath("installed")));
@@ -447,6 +433,36 @@
 
     // Valid only after SetUp has read the port; before that it would name port 0.
     QString siteAddress() const { return QStringLiteral("https://127.0.0.1:%1").arg(port); }
+
+    // Builds `version` with `program` as the program it ships and puts it on the site beside the
+    // versions already there. The site's address goes into the build because the description holds
+    // full urls, which is why the server has to be running already.
+    void publish(int version, const QString& program)
+    {
+        const UpdateBuild build{dir.filePath("RESOURCES"), version,       program, QString(),
+                                siteAddress(),             dir.filePath("publisher.pem")};
+        QStringList log;
+        ASSERT_TRUE(BuildProgramUpdate(build, [&log](const QString& line) { log << line; }))
+            << log.join("\n").toStdString();
+        EXPECT_EQ(log.last(), "- Job is finished");
+        const QString built = UpdateFolder(build.resourcesFolder, version);
+        const QString published = site + "/UPDATEDIR/UPDATE" + QString::number(version) + "/";
+        ASSERT_TRUE(QDir().mkpath(published));
+        // The built files are copied to the site, so tests can change what is published without
+        // touching the build. QFile::copy refuses to overwrite, so a version is published once.
+        for (const QString& name : QDir(built).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(built + "/" + name, published + name));
+    }
+
+    // Installs the published `version` over `program`, which counts as `installedVersion`, from
+    // within the test process: for programs that cannot start their own update.
+    bool installOver(const QString& program, int installedVersion, int version, QStringList& log)
+    {
+        const UpdateInstall install{
+            ChooseUpdateSource(siteAddress() + "/UPDATEDIR", "", QString::number(version)).url,
+            dir.filePath("publisher.pub.pem"), dir.filePath("site.crt"), program, installedVersion};
+        return InstallProgramUpdate(install, [&log](const QString& line) { log << line; });
+    }
 
     // Runs the installed program with the update's address; its output and exit code.
     std::pair<QByteArray, int> runInstalled(const QStringList& arguments, int installedVersion = 1)
@@ -650,12 +666,9 @@
     const QString blocked = dir.filePath("blocked/zentra");
     ASSERT_TRUE(QDir().mkpath(blocked + "/in-use"));
     // The installer is called directly in the test process, since a folder cannot be started as a
-    // program. The fields are the description's address, the publisher's public key, the
-    // certificate for the server, the program to replace and the installed version.
-    const UpdateInstall install{ChooseUpdateSource(siteAddress() + "/UPDATEDIR", "", "2").url,
-                                dir.filePath("publisher.pub.pem"), dir.filePath("site.crt"), blocked, 1};
+    // program.
     QStringList log;
-    EXPECT_FALSE(InstallProgramUpdate(install, [&log](const QString& line) { log << line; }));
+    EXPECT_FALSE(installOver(blocked, 1, 2, log));
     EXPECT_TRUE(log.join('\n').contains(blocked + " cannot be replaced")) << log.join('\n').toStdString();
     EXPECT_EQ(QDir(dir.filePath("blocked")).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"zentra"});
@@ -712,15 +725,51 @@
         QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     // Installed from within the test, because the old program here is plain text without the right
     // to execute and could not start its own update.
-    const UpdateInstall install{ChooseUpdateSource(siteAddress() + "/UPDATEDIR", "", "2").url,
-                                dir.filePath("publisher.pub.pem"), dir.filePath("site.crt"), plain, 1};
     QStringList log;
-    ASSERT_TRUE(InstallProgramUpdate(install, [&log](const QString& line) { log << line; }))
-        << log.join('\n').toStdString();
+    ASSERT_TRUE(installOver(plain, 1, 2, log)) << log.join('\n').toStdString();
     EXPECT_EQ(readFile(plain), readFile(dir.filePath("newer")));
     EXPECT_EQ(QFile::permissions(plain) & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup);
 }
 
+// With two releases on the site a program goes from one to the next or straight to the newest,
+// and not back to the one before.
+TEST_F(UpdateRoundTrip, AProgramGoesFromReleaseToReleaseAndNotBack)
+{
+    writeFile(dir.filePath("newest"), "#!/bin/sh\necho newest\n");
+    ASSERT_NO_FATAL_FAILURE(publish(3, dir.filePath("newest")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("late")));
+    writeFile(dir.filePath("late/zentra"), "a program that missed release 2");
+    struct Step {
+        const char* program;
+        int installedVersion, version;
+        const char* expected;  // the file whose bytes the program has afterwards
+        const char* refusal;   // none where the update is installed
+    };
+    // The first three steps act on one file, each on what the step before left there.
+    const Step steps[] = {
+        {"installed/zentra", 1, 2, "newer", nullptr},
+        {"installed/zentra", 2, 3, "newest", nullptr},
+        {"installed/zentra", 3, 2, "newest", "The signed release 2 is not newer than the installed 3"},
+        {"late/zentra", 1, 3, "newest", nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.program) + " from " + std::to_string(s.installedVersion) + " to "
+                     + std::to_string(s.version));
+        const QString program = dir.filePath(s.program);
+        QStringList log;
+        EXPECT_EQ(installOver(program, s.installedVersion, s.version, log), s.refusal == nullptr)
+            << log.join('\n').toStdString();
+        if (s.refusal) {
+            EXPECT_TRUE(log.join('\n').contains(s.refusal)) << log.join('\n').toStdString();
+        }
+        EXPECT_EQ(readFile(program), readFile(dir.filePath(s.expected)));
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+        EXPECT_EQ(
+            QFileInfo(program).dir().entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList{"zentra"});
+    }
+}
+
 }  // namespace
 }  // namespace zentra
